Several functions in the Windows platform layer repeat the same handling of Win32 results. The test for a failed handle, the reading of a locale text buffer and the measure-then-fill text conversion are each written out twice, and the program's file name is derived in three separate return statements. A correction to one copy can easily miss the other. State each of these rules in a single place, so that the functions show what they ask of Windows rather than how the answer is unpacked. Results, error codes and fallbacks must stay exactly as they are.

The problem here is repetition, not wrong results. `StandardOutputHandle` and `CreateOutputFile` both compare a handle with `INVALID_HANDLE_VALUE`, return `kNoHandle` with `LastError()` on failure, and otherwise wrap the handle with `kNoError`. `QueryLocaleItem` and `FormatAlternativeCalendarDate` both declare a `kLocaleBufferSize` buffer, reject a length that is not positive, and cut the text with `strnlen`. `EncodeForConsole` goes through the same measure, allocate and fill sequence twice, once for each direction of the conversion.

The copies have already drifted apart in a small way. `QueryLocaleItem` explains that the returned length counts the terminating zero byte, which is why `strnlen` is there at all. `FormatAlternativeCalendarDate` has the same expression without the explanation, so a reader could take it for needless caution and simplify it to the plain length. That would leave a zero byte at the end of the string. One shared function keeps the expression and its reason together.

For handles I add `OutcomeFromHandle`, next to `LastError` in the unnamed namespace. It takes a `HANDLE` and returns the `OpenOutcome`. `CreateOutputFile` can then pass the result of `CreateFileA` straight into it. The timing of the error query matters, because another API call in between could overwrite the thread's last error. The helper compares the handle and calls `LastError()` at once, so nothing comes between the failure and the query.

The null handle stays a special case of `StandardOutputHandle`. It means that the process started without standard output, and `GetStdHandle` does not report that as a failure. I don't want it in the shared helper, since `CreateFileA` signals failure with `INVALID_HANDLE_VALUE` only. The null test now comes before the invalid test instead of after it. The order makes no difference, because a handle cannot equal both values and the null test calls no API function.

With example values, a null result from `GetStdHandle` gives `{kNoHandle, ERROR_INVALID_HANDLE}` under the present lines, and it gives the same under the new ones. If `CreateFileA` fails because access is denied, the handle is `INVALID_HANDLE_VALUE` and the last error is 5, so both versions return `{kNoHandle, 5}`. A valid handle comes back converted by `FromWindowsHandle`, with `kNoError`, in both versions.

For locale text I add the template `ReadLocaleText`. It owns the buffer and calls a function object with the buffer and its size. The two API functions take different arguments before the buffer, so a small lambda at each place is the simplest way to express the difference. A template parameter also avoids `std::function` and another header. The alternative is to share only the last two statements and leave the buffer with the callers, but then each caller would still have to pair the buffer with the right size.

Take a short date picture such as `dd/MM/yy`. `GetLocaleInfoA` writes eight characters and a zero byte and returns 9. Today `strnlen(value, 9)` finds the zero at position 8, so the result is the eight-character string. `ReadLocaleText` does the same computation on its own buffer. When the value does not fit, the API function returns 0, and both versions return `std::nullopt`.

`EncodeForConsole` needs a helper that works for two character types. `ConvertedText` is therefore a template on the string type: it calls the conversion with a null buffer and size 0, returns an empty string when the length is not positive, and otherwise sizes the string and calls the conversion again. Both Win32 conversion functions follow this protocol. Passing the arguments once, inside a lambda, also guarantees that the measuring call and the filling call agree on the code page, the flags and the default character.

An empty string is enough to signal failure here. The function returns early for empty input, so a successful conversion of what remains has a positive length. I considered `std::optional` for this helper too, but it would only add a second way to say the same thing. The present code ignores the result of the filling call, and I keep that, because changing it would change results in a case that this cleanup is not about.

An example with code page 1252 as the ANSI code page: the UTF-8 bytes C3 A9 become one wide character, then the single byte E9. A Chinese character of three UTF-8 bytes also becomes one wide character, but the code page cannot hold it, so the output is `?`. Both versions give these results, since `WC_NO_BEST_FIT_CHARS` and the default character are still passed to `WideCharToMultiByte`. If either conversion gives no length, the original UTF-8 text is returned, as it is now.

The file name is a slightly different case. The loop around `GetModuleFileNameA` has three returns that all call `FileNameOfPath` with `GetACP()`, and two of them fall back to `invocation_name`. What the loop really decides is which path to use. I let it settle `path`, either trimmed to the returned length or replaced by `invocation_name`, and then leave. A single return after the loop takes the file name from it. A separate function for the module path would also work, but it would move a loop that has only one user.

The bounds have to stay exact. A length above 0 and below `size` means that the whole path arrived. With `MAX_PATH` at 260 and a path of 300 bytes, the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is trimmed to 300 bytes. A length of 0, or a truncated path in a buffer that has already reached `kMaxModulePath`, selects `invocation_name`. The present tests make the same decisions.

No signature changes, which matters because the failure report passes `platform::EncodeForConsole` along as a function. The new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. They need nothing beyond the standard string and optional types, `strnlen`, the names this file already uses and the Win32 functions that these lines already call.

No new behaviour needs a new test, but some existing behaviour is worth pinning down in a test on Windows. Creating a file in a directory that does not exist should give `kNoHandle` and error 3. A locale item that succeeds should contain no zero byte, and an invalid item number should give no value. Plain ASCII should pass through `EncodeForConsole` unchanged under any usual ANSI code page. The case of a very long module path is hard to set up, so I check that one by reading the conditions.

@@ -43,6 +43,36 @@
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
+// The outcome of a call that returns a handle, or INVALID_HANDLE_VALUE when
+// it fails. To be asked right after the call, while its last error stands.
+OpenOutcome OutcomeFromHandle(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return {kNoHandle, LastError()};
+  return {FromWindowsHandle(handle), kNoError};
+}
+
+// The text that `query(buffer, size)` writes, where `query` returns a length
+// as the locale functions do; nothing when it fails.
+template <typename Query>
+std::optional<std::string> ReadLocaleText(Query query) {
+  char text[kLocaleBufferSize];
+  const int length = query(text, kLocaleBufferSize);
+  if (length <= 0) return std::nullopt;
+  // The length counts the terminating zero byte.
+  return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+}
+
+// The text that `convert(buffer, size)` writes. It is called first without a
+// buffer, for the length, and then to fill one; empty when there is no length.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  Text text;
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return text;
+  text.resize(static_cast<std::size_t>(length));
+  convert(text.data(), length);
+  return text;
+}
+
 }  // namespace
 
 void PrepareProcess(int argc, char** argv) {
@@ -63,30 +93,30 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
-    if (length == 0) return FileNameOfPath(invocation_name, GetACP());
-    if (length < size) {
+    if (length > 0 && length < size) {
       path.resize(length);
-      return FileNameOfPath(path, GetACP());
+      break;
     }
-    if (size >= kMaxModulePath) return FileNameOfPath(invocation_name, GetACP());
+    if (length == 0 || size >= kMaxModulePath) {
+      path = invocation_name;
+      break;
+    }
     path.resize(std::min<std::size_t>(path.size() * 2, kMaxModulePath));
   }
+  return FileNameOfPath(path, GetACP());
 }
 
 OpenOutcome StandardOutputHandle() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE) return {kNoHandle, LastError()};
   // A process started without standard output has a null handle: no handle
   // at all, like a closed one.
   if (handle == nullptr) return {kNoHandle, ERROR_INVALID_HANDLE};
-  return {FromWindowsHandle(handle), kNoError};
+  return OutcomeFromHandle(handle);
 }
 
 OpenOutcome CreateOutputFile(const std::string& name) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {kNoHandle, LastError()};
-  return {FromWindowsHandle(handle), kNoError};
+  return OutcomeFromHandle(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileKind KindOfFile(FileHandle handle) {
@@ -117,22 +147,18 @@
 std::string EncodeForConsole(std::string_view utf8) {
   if (utf8.empty() || GetACP() == CP_UTF8) return std::string(utf8);
   const int utf8_length = static_cast<int>(utf8.size());
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, nullptr, 0);
-  if (wide_length <= 0) return std::string(utf8);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, wide.data(), wide_length);
+  const std::wstring wide = ConvertedText<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, buffer, size);
+  });
+  if (wide.empty()) return std::string(utf8);
 
   // No best fit: a character the code page cannot hold becomes '?', not a
   // look-alike.
-  constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  const char kDefaultChar[] = "?";
-  const int ansi_length = WideCharToMultiByte(CP_ACP, kFlags, wide.data(), wide_length, nullptr, 0,
-                                              kDefaultChar, nullptr);
-  if (ansi_length <= 0) return std::string(utf8);
-  std::string ansi(static_cast<std::size_t>(ansi_length), '\0');
-  WideCharToMultiByte(CP_ACP, kFlags, wide.data(), wide_length, ansi.data(), ansi_length,
-                      kDefaultChar, nullptr);
-  return ansi;
+  const std::string ansi = ConvertedText<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), buffer, size, "?", nullptr);
+  });
+  return ansi.empty() ? std::string(utf8) : ansi;
 }
 
 bool DividesInHardware() {
@@ -161,11 +187,9 @@
 }
 
 std::optional<std::string> QueryLocaleItem(std::uint32_t item) {
-  char value[kLocaleBufferSize];
-  const int length = GetLocaleInfoA(GetThreadLocale(), item, value, kLocaleBufferSize);
-  if (length <= 0) return std::nullopt;
-  // The length counts the terminating zero byte.
-  return std::string(value, strnlen(value, static_cast<std::size_t>(length)));
+  return ReadLocaleText([&](char* buffer, int size) {
+    return GetLocaleInfoA(GetThreadLocale(), item, buffer, size);
+  });
 }
 
 std::uint16_t LocalePrimaryLanguage() {
@@ -191,11 +215,10 @@
         picture[at] == 'g' && at >= 2 && picture[at - 1] == 'g' && picture[at - 2] == 'g';
     if (!third_g) format += picture[at];
   }
-  char text[kLocaleBufferSize];
-  const int length = GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, &date, format.c_str(),
-                                    text, kLocaleBufferSize);
-  if (length <= 0) return std::nullopt;
-  return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+  return ReadLocaleText([&](char* buffer, int size) {
+    return GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, &date, format.c_str(), buffer,
+                          size);
+  });
 }
 
 void EndProcess(int exit_status) {
